Colour icons whose table holds 256 entries can lose a colour that is actually on show. One entry has to be left out because index 0 is reserved, but the choice counts pixels that the mask hides. It can also settle on a value that the table does not define, and then the last entry is lost instead. In both cases visible pixels turn transparent. We want the entry left out to be the one that matters least to the visible picture, and no entry left out when the usable ones already fit. Smaller tables must decode as they do today.

ReadColorIcon reserves palette index 0 for the transparent silver, so 255 slots remain for the colours of the icon. When `full` is true the table has 256 entries, and the code picks a `givenUp` value that gets no slot. Its `map` element stays 0, so every pixel with that value ends up transparent. That is acceptable only if the value is really the least important one, and the present selection does not guarantee this.

The first cause is the counting. The unpacking loop runs `++uses[dst[x]]` for every pixel, without looking at the mask. The last loop of the function then writes 0 for each masked-out pixel, whatever its value was. A value that occurs only under the hidden part of the mask therefore counts as well used, although nobody sees it, and a value with a few visible pixels can lose to it.

The second cause is that `givenUp` is chosen among the values 0 to 255, not among the entries of the table. Entries carry their own value word, so a table of 256 entries can repeat one value and omit another. The omitted value usually has no pixels and can win the search. No entry is then skipped, `k` reaches 256 after 255 entries, and the condition `k < 256` ends the loop before the last entry is read. The opposite mistake is possible too: if an entry has a value above 255, it is skipped anyway and the others fit, yet a value that the table does define may still be given up.

Take a 32 by 32 icon with 8-bit pixels and a table holding the values 0 to 255 in order. Value 0 has 3 pixels, all opaque, value 9 has 100 pixels, all masked out, and the other values have at least 3 opaque pixels each. Today `uses[0]` is 3 and `uses[9]` is 100, so value 0 is given up and its 3 visible pixels become transparent. With only opaque pixels counted, `uses[9]` is 0, the entry for value 9 is left out, and value 0 gets palette index 1 with its own colour.

For the second cause, let position 9 of that table hold value 8 again, so value 9 is missing, and let the opaque pixels use all the other values. Today `givenUp` is 9, positions 0 to 254 fill the slots, and pixels of value 255 turn transparent. In the new code the entry at position 8 is left out, because position 9 overrides it in `map` anyway. The last entry then gets index 255, and nothing visible is lost.

I therefore choose a position in the table instead of a value. `EntryToLeaveOut` counts the entries whose value is at most 255 and returns -1 if there are fewer than 256. Otherwise an entry overridden by a later one goes first, since no pixel can refer to it. If there is none, 256 usable entries without a repeat must cover each value exactly once, so the search for the least used value is sound, and the lowest value still wins a tie. Giving repeated values a single slot everywhere would also solve the overflow, but it would renumber the palettes of smaller icons, which decode correctly now. Mapping the left-out value to the nearest colour is a different policy, so a value left out of a table of 256 distinct values still maps to 0.

The mask is now read in two places, so the bit test moves into `IsOpaque`, and both loops agree on what visible means. ParseColorIcon already requires the mask to cover the width and height of the image, so counting through it reads no new area. Counting still happens only when `full` is true, and for smaller tables `leftOut` is -1, so their palette and pixels do not change. For full tables the palette order and `paletteCount` can differ from today, which callers such as the image dispatch should accept because the pixels are rewritten through the same `map`.

Tests should pin down both examples by comparing the palette colour of the visible pixels, not just the status. A third case should have 256 entries with one value above 255 and check that each of the other 255 entries gets a slot. A fully opaque icon with 256 distinct values should still give up its least used value, and the lowest one on a tie. An existing test probably covers that last case, which still has to be checked.

@@ -19,6 +19,33 @@
 // The cast through int16_t keeps the sign, so rectangle corners may be negative: FF F0 reads as
 // -16.
 int32_t S16(const uint8_t* p) { return int16_t(U16(p)); }
+
+// Whether pixel x of a mask row is shown; the high bit of a byte is its leftmost pixel.
+bool IsOpaque(const uint8_t* maskRow, int32_t x) { return (maskRow[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Index 0 is reserved, so 256 usable entries compete for 255 slots. Gives the position of the entry
+// to leave out, or -1 when the usable ones fit. `uses` holds the opaque pixels of each value.
+int32_t EntryToLeaveOut(const uint8_t* table, uint32_t entries, const uint32_t* uses) {
+    int32_t entryOf[256];  // value -> position of its last entry, -1 for none
+    std::memset(entryOf, -1, sizeof(entryOf));
+    uint32_t usable = 0;
+    int32_t overridden = -1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t value = U16(table + size_t(i) * 8);
+        if (value > 255) continue;
+        if (entryOf[value] >= 0) overridden = entryOf[value];
+        entryOf[value] = int32_t(i);
+        ++usable;
+    }
+    if (usable < 256) return -1;
+    // No pixel refers to an entry whose value comes again later.
+    if (overridden >= 0) return overridden;
+    // Without repeats every value has its entry: the least used goes, the lowest on a tie.
+    int32_t least = 0;
+    for (int32_t v = 1; v < 256; ++v)
+        if (uses[v] < uses[least]) least = v;
+    return entryOf[least];
+}
 
 }  // namespace
 
@@ -81,7 +108,7 @@
     if (!bitmap->Create(l.width, l.height, kDIBIndexed)) return kImgNoData;
     const uint32_t entries = l.tableSize + 1;
     const bool full = entries == 256;
-    uint32_t uses[256] = {};
+    uint32_t uses[256] = {};  // opaque pixels of each value, counted for a full table
     // pixel values, one byte each
     for (int32_t y = 0; y < l.height; ++y) {
         const uint8_t* src = data + l.pixelsAt + size_t(y) * l.rowBytes;
@@ -92,26 +119,24 @@
             // Pixels are packed from the high bits down. With 4-bit pixels, x = 5 gives bit 20:
             // byte 2, shift 8 - 4 - 4 = 0, the low nibble.
             dst[x] = uint8_t((src[bit >> 3] >> (8 - l.pixelSize - (bit & 7))) & mask);
-            if (full) ++uses[dst[x]];
+        }
+        if (full) {
+            const uint8_t* maskRow = data + l.maskAt + size_t(y) * l.maskRowBytes;
+            for (int32_t x = 0; x < l.width; ++x)
+                if (IsOpaque(maskRow, x)) ++uses[dst[x]];
         }
     }
     uint8_t map[256] = {};  // pixel value -> palette index; 0 (transparent) for values not in the table
     bitmap->SetPaletteEntry(0, 192, 192, 192);
-    int32_t givenUp = -1;
-    if (full) {
-        // Index 0 is reserved, so 256 entries compete for 255 slots. The least used value, the
-        // lowest on a tie, gets no slot and stays mapped to 0.
-        givenUp = 0;
-        for (int32_t v = 1; v < 256; ++v)
-            if (uses[v] < uses[givenUp]) givenUp = v;
-    }
+    const uint8_t* table = data + l.tableAt + 8;
+    const int32_t leftOut = full ? EntryToLeaveOut(table, entries, uses) : -1;
     int32_t k = 1;
     for (uint32_t i = 0; i < entries && k < 256; ++i) {
-        const uint8_t* e = data + l.tableAt + 8 + size_t(i) * 8;
+        const uint8_t* e = table + size_t(i) * 8;
         // Entries are matched by their own value word, not by position. If a value occurs twice,
         // the later entry wins the map.
         const uint32_t value = U16(e);
-        if (value > 255 || int32_t(value) == givenUp) continue;
+        if (value > 255 || int32_t(i) == leftOut) continue;
         bitmap->SetPaletteEntry(k, e[2], e[4], e[6]);
         map[value] = uint8_t(k);
         ++k;
@@ -137,7 +162,7 @@
         const uint8_t* maskRow = data + l.maskAt + size_t(y) * l.maskRowBytes;
         uint8_t* row = bitmap->GetRowAddress(y);
         for (int32_t x = 0; x < l.width; ++x) {
-            const bool opaque = (maskRow[x >> 3] >> (7 - (x & 7))) & 1;
+            const bool opaque = IsOpaque(maskRow, x);
             // Masked-out pixels take index 0 whatever their value was.
             row[x] = opaque ? map[row[x]] : 0;
         }
